The NetworkManager dial-up tests only check the name of each call made to the mock. A backend that activated the wrong profile, or deactivated the wrong connection, would still pass. Dialling again on the same link is checked only for the rewritten profile after a hang-up, never up to an open link. Please make the tests verify which profile is activated and which connection is deactivated. Also cover a second dial after a hang-up, a link torn down by NetworkManager, a refused login and a refused profile. A second failed dial must report its own step. No existing check may become weaker.

The weak point is methodsCalled(). It reads the time, the method name and the arguments of each recorded call from the mock, and then keeps only the name. Everything built on it can therefore ask only whether some call with that name took place. The data that would answer the better question is already demarshalled into args and thrown away.

That matters most for ActivateConnection and DeactivateConnection, because both say what they act on through an object path. In progress(), the present check is that methodsCalled(kManager).contains("DeactivateConnection") equals failed. Take the "login refused" row with its events vpn:1:0, vpn:3:0, vpn:6:10 and vpn:7:10. If the backend passed the profile's path instead of the active connection's path, contains() would still give true, failed is true, and this check would pass.

With the new comparison, the same row expects a list holding exactly the path that activePath() returned after the dial. The wrong path gives a different list, and the failure message prints both. For the "connects" row failed is false, so the expected list is empty, which is as strict as the present check. Nothing is loosened, since a matching non-empty list implies that the method was called.

To get there I split the reading from the naming. callsTo() walks the reply as methodsCalled() does today and returns a MockCall per entry, with the method name and the object paths among its arguments. methodsCalled() stays as a thin layer over it, because the checks on the settings object and on the profile really are about names: a saving variant must not be used, whatever its arguments are.

I keep only the object paths and not the whole argument list. AddConnectionUnsaved takes a nested settings map, which arrives still marshalled and is awkward to compare, and the tests already read the stored profile back through GetSettings. ActivateConnection has the signature ooo, so its first object path is the profile. DeactivateConnection is given the active connection. managedObjects() therefore takes the first object path of each matching call on the manager.

managedObjects() also removes duplicates. The backend's header promises that a link is hung up, not how many requests that takes, and the present checks do not pin a count either. I do not want to introduce a limit that nothing in the program states. The comparison is about the right objects in the right order, and repeated requests for the same object are harmless here.

The second gap is dialling again. DialUpConnection is one object that the client can dial with many times: hangUp() releases the link, and each posted event carries the number of the dial attempt it belongs to. Such bookkeeping is only exercised by a second attempt. dialWritesProfile() does dial twice, but after the second dial it looks only at the profile, its secrets and the captured log lines. It never confirms that a connection became active, nor lets that dial reach the open state.

connectLink() cannot help with this as it stands, because it waits for signalsSeen to equal a list with the single entry "connected". After a hang-up the recorder already holds "connected" and "disconnected", so a second successful call would end with three entries and time out. I take the recorder's contents before the dial and expect one more "connected" after them. For a fresh recorder the expected list is the same single entry as today, so statistics(), linkTornDown() and hangUp() keep their meaning. The host becomes a parameter with the present address as its default.

The four ways a first attempt can end differ in what the backend has to clean up, so they make the rows of dialsAgain(). A hang-up and a refused login both leave a connection that must be deactivated. A link that NetworkManager removed must not be deactivated at all. A refused profile never gets as far as an active connection. Each row checks the signals of the first ending, then dials vpn2.example.net and expects an open link, exactly one profile with the new gateway, and activation of that profile.

The refused profile needs the mock to change its mind: first AddConnectionUnsaved raises an error, then it works again. The working version is at present written out inside init(). I move it into acceptProfiles(), which init() and the new test share, so that the Python text for it exists once. nmRefuses() already builds the refusing version, and refuse() takes that over in the same way. I considered a method body that fails only on its first call, but that hides state in the mock and is harder to read than two plain replacements.

One trap is the path of the second active connection. The mock may well give it the same path as the first, once that one is removed. I therefore do not assert that the two paths differ. The expected list of deactivated connections gets the second path appended and then goes through removeDuplicates(), which matches what managedObjects() does. The check holds with either numbering and still catches a path that belongs to neither dial.

Failures in a row deserve their own test, because the error text starts with the last step that the dial reached. The first dial goes through states 1 and 3 and is refused with reason 10, so it ends with a ConnectDevice error. The second is sent state 1 and then 7 with reason 9, so its lines must be "Do connect to PPTP", "OpenPort: Ok" and an OpenPort error. If the step of the first dial leaked into the second, the prefix would be ConnectDevice. I wait for both signals and logs of the first dial before clearing the recorder, otherwise a late line could land in the second list.

In dialWritesProfile() I also compare the activated object with the profile's path, and after the hang-up the deactivated object with the first active connection. After the second dial the profile must have received UpdateUnsaved and not Update, since the rule that nothing is saved has to hold for the rewrite as much as for the creation. In nmRefuses(), where no link ever exists, the list of deactivated connections has to be empty.

The helpers use QVERIFY, so a failed check in them only leaves the helper, as with vpnState() today. The new tests therefore check the active path again wherever they depend on it. The remaining assumption is that the recorded arguments keep their D-Bus type through the mock's log, so that an object path arrives as QDBusObjectPath. That is probably so, because the log sends them as variants, and a mock that did otherwise would make the comparisons fail with an empty entry instead of passing silently.

@@ -74,6 +74,15 @@
         QObject::connect(c, &DialUpConnection::statisticsChanged,
                          [this](qulonglong d, qulonglong u) { stats << qMakePair(d, u); });
     }
+};
+
+// One method call as the mock recorded it.
+struct MockCall
+{
+    QString method;
+    // Only the object paths among the arguments, in their order. Names, numbers and settings maps
+    // are left out, as the tests read those back from the mocked objects.
+    QStringList objects;
 };
 
 } // namespace
@@ -199,27 +208,52 @@
         const Settings s = qdbus_cast<Settings>(r.arguments().value(0).value<QDBusArgument>());
         return stringMap(s.value("vpn").value("secrets"));
     }
-    // Lists the methods the mock recorded for one object, oldest first. Since the mock is
-    // restarted for each test, a name found here was called in the current one.
-    QStringList methodsCalled(const QString &path)
-    {
-        QStringList names;
+    // Lists the calls the mock recorded for one object, oldest first. Since the mock is restarted
+    // for each test, a call found here was made in the current one.
+    QList<MockCall> callsTo(const QString &path)
+    {
+        QList<MockCall> calls;
         const QDBusMessage r = mock(path, "GetCalls");
         const QDBusArgument arg = r.arguments().value(0).value<QDBusArgument>();
         arg.beginArray();
         while (!arg.atEnd()) {
             quint64 when;
-            QString method;
+            MockCall c;
             QVariantList args;
             arg.beginStructure();
-            // The time and the arguments are not used, but they must be read for the stream to
-            // reach the end of the structure.
-            arg >> when >> method >> args;
+            // The time is not used, but it must be read for the stream to reach the fields after
+            // it.
+            arg >> when >> c.method >> args;
             arg.endStructure();
-            names << method;
+            for (const QVariant &a : args) {
+                if (a.userType() == qMetaTypeId<QDBusObjectPath>())
+                    c.objects << a.value<QDBusObjectPath>().path();
+            }
+            calls << c;
         }
         arg.endArray();
+        return calls;
+    }
+    // Just the names, for checks where the arguments do not matter.
+    QStringList methodsCalled(const QString &path)
+    {
+        QStringList names;
+        for (const MockCall &c : callsTo(path))
+            names << c.method;
         return names;
+    }
+    // Which objects NM's manager was asked to act on: the profile for ActivateConnection, the
+    // active connection for DeactivateConnection. Each object is listed once, in the order of its
+    // first call, so the number of requests for one object is not checked.
+    QStringList managedObjects(const QString &method)
+    {
+        QStringList objects;
+        for (const MockCall &c : callsTo(kManager)) {
+            if (c.method == method)
+                objects << c.objects.value(0);
+        }
+        objects.removeDuplicates();
+        return objects;
     }
     // Only sends the signal; the properties of the mocked connection stay as they were. A failed
     // check in this helper marks the test as failed but returns just from the helper, so the
@@ -244,12 +278,42 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
-    // Dials and lets NM report the link up.
-    void connectLink(DialUpConnection *link, Recorder *rec)
-    {
+    // Gives the mock a working AddConnectionUnsaved, also after refuse() has replaced it.
+    void acceptProfiles()
+    {
+        // The template lacks UpdateUnsaved on the profiles it creates; NM has it.
+        const QDBusMessage r = mock(kSettings, "AddMethod", {kNm + ".Settings", "AddConnectionUnsaved", "a{sa{sv}}", "o",
+            "ret = self.SettingsAddConnection(args[0])\n"
+            "objects[ret].AddMethod('org.freedesktop.NetworkManager.Settings.Connection', 'UpdateUnsaved',"
+            " 'a{sa{sv}}', '', 'self.ConnectionUpdate(self, args[0])')"});
+        QVERIFY2(r.type() == QDBusMessage::ReplyMessage, qPrintable(r.errorMessage()));
+    }
+    // Adding a method under an existing name replaces it, so from now on the backend's call gets
+    // this D-Bus error as its answer.
+    void refuse(const QString &path, const QString &iface, const QString &method,
+                const QString &signature, const QString &errorName)
+    {
+        const QString raise = QString("raise dbus.exceptions.DBusException('refused', name='%1')").arg(errorName);
+        const QDBusMessage r = mock(path, "AddMethod", {iface, method, signature, "o", raise});
+        QVERIFY2(r.type() == QDBusMessage::ReplyMessage, qPrintable(r.errorMessage()));
+    }
+    // The same events as the "login refused" row of progress_data(): the dial gets as far as
+    // ConnectDevice and ends there.
+    void refuseLogin(const QString &active)
+    {
+        vpnState(active, 1, 0);
+        vpnState(active, 3, 0);
+        vpnState(active, 6, 10);
+        vpnState(active, 7, 10);
+    }
+    // Dials and lets NM report the link up. The recorder may hold signals of earlier dials; this
+    // one has to add a single "connected" to them.
+    void connectLink(DialUpConnection *link, Recorder *rec, const QString &host = "203.0.113.9")
+    {
+        const QStringList expected = rec->signalsSeen + QStringList{"connected"};
         // The dial has created the active connection by the time it returns, so its path can be
         // read without waiting.
-        link->dial(PROTO_PPTP, "203.0.113.9", "alice", kPassword, kKey);
+        link->dial(PROTO_PPTP, host, "alice", kPassword, kKey);
         QVERIFY(link->hasLink());
         const QString active = activePath();
         QVERIFY(!active.isEmpty());
@@ -257,7 +321,7 @@
         // "connects" row of progress_data() includes.
         vpnState(active, 1, 0);
         vpnState(active, 5, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(rec->signalsSeen, QStringList{"connected"}, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(rec->signalsSeen, expected, 5000);
     }
 
 private slots:
@@ -319,12 +383,7 @@
         QVariantMap stats{{"RefreshRateMs", 0u}, {"RxBytes", qulonglong(5000)}, {"TxBytes", qulonglong(777)}};
         QCOMPARE(mock(kDevice, "AddProperties", {kNm + ".Device.Statistics", stats}).type(),
                  QDBusMessage::ReplyMessage);
-        // The template lacks UpdateUnsaved on the profiles it creates; NM has it.
-        const QDBusMessage r = mock(kSettings, "AddMethod", {kNm + ".Settings", "AddConnectionUnsaved", "a{sa{sv}}", "o",
-            "ret = self.SettingsAddConnection(args[0])\n"
-            "objects[ret].AddMethod('org.freedesktop.NetworkManager.Settings.Connection', 'UpdateUnsaved',"
-            " 'a{sa{sv}}', '', 'self.ConnectionUpdate(self, args[0])')"});
-        QVERIFY2(r.type() == QDBusMessage::ReplyMessage, qPrintable(r.errorMessage()));
+        acceptProfiles();
         // Drops what the setup itself logged, so that nmRefuses() can take a non-empty list as a
         // sign of the backend's own message.
         g_messages.clear();
@@ -431,11 +490,14 @@
         QVERIFY(settingsCalls.contains("AddConnectionUnsaved"));
         QVERIFY(!settingsCalls.contains("AddConnection"));
         QVERIFY(!methodsCalled(path).contains("Update"));
-        QVERIFY(methodsCalled(kManager).contains("ActivateConnection"));
-        QVERIFY(!activePath().isEmpty());
+        // Activated is the profile that was checked above, and nothing else.
+        QCOMPARE(managedObjects("ActivateConnection"), QStringList{path});
+        const QString firstActive = activePath();
+        QVERIFY(!firstActive.isEmpty());
 
         // The next dial rewrites the same profile.
         QVERIFY(link->hangUp());
+        QCOMPARE(managedObjects("DeactivateConnection"), QStringList{firstActive});
         link->dial(protocol, "vpn2.example.net", "bob", "other password", kKey);
         QString again;
         s = profile(&again);
@@ -444,6 +506,12 @@
         QCOMPARE(again, path);
         QCOMPARE(stringMap(s.value("vpn").value("data")).value("gateway"), QString("vpn2.example.net"));
         QCOMPARE(secrets(path).value("password"), QString("other password"));
+        // The rewrite stays in NM's memory too, and the rewritten profile is the one dialled.
+        QVERIFY(methodsCalled(path).contains("UpdateUnsaved"));
+        QVERIFY(!methodsCalled(path).contains("Update"));
+        QVERIFY(!methodsCalled(kSettings).contains("AddConnection"));
+        QCOMPARE(managedObjects("ActivateConnection"), QStringList{path});
+        QVERIFY(!activePath().isEmpty());
 
         // Qt's own handler goes back in place before the captured lines are searched, so later
         // output is shown again.
@@ -486,11 +554,7 @@
         QFETCH(QStringList, logs);
         QFETCH(QString, errorText);
 
-        // Adding a method under an existing name replaces it, so the backend's call now gets this
-        // D-Bus error as its answer.
-        const QString raise = QString("raise dbus.exceptions.DBusException('refused', name='%1')").arg(errorName);
-        const QDBusMessage r = mock(path, "AddMethod", {iface, method, signature, "o", raise});
-        QVERIFY2(r.type() == QDBusMessage::ReplyMessage, qPrintable(r.errorMessage()));
+        refuse(path, iface, method, signature, errorName);
         qInstallMessageHandler(captureMessages);
         auto link = makeLink();
         Recorder rec(link.get());
@@ -505,6 +569,8 @@
         QCOMPARE(rec.signalsSeen, QStringList{"error:" + errorText});
         QVERIFY(!link->hasLink());
         QVERIFY(activePath().isEmpty());
+        // No connection came up, so there is none that NM could be asked to drop.
+        QVERIFY(managedObjects("DeactivateConnection").isEmpty());
         QVERIFY(!g_messages.isEmpty()); // the D-Bus error is in the debug log
         for (const QString &line : g_messages)
             QVERIFY2(!line.contains(kPassword) && !line.contains(kKey), qPrintable(line));
@@ -575,9 +641,9 @@
         // itself tells which outcome to check.
         const bool failed = signalsSeen.first() == "disconnected";
         QCOMPARE(link->hasLink(), !failed);
-        // After a failure the backend must also tell NM to drop the connection, and after a
-        // success it must not.
-        QCOMPARE(methodsCalled(kManager).contains("DeactivateConnection"), failed);
+        // After a failure the backend must also tell NM to drop this very connection, and after a
+        // success it must not drop any.
+        QCOMPARE(managedObjects("DeactivateConnection"), failed ? QStringList{active} : QStringList());
     }
 
     void statistics()
@@ -620,6 +686,119 @@
         QCOMPARE(rec.signalsSeen.size(), 2);
     }
 
+    void dialsAgain_data()
+    {
+        QTest::addColumn<QString>("ending"); // how the first dial or its link ends
+        QTest::addColumn<QStringList>("firstSignals");
+
+        NmDialUp texts(m_bus, {});
+        const QString refused = texts.errorString(dialup::ErrorAuthenticationFailure);
+        QTest::newRow("after a hang-up") << "hang-up" << QStringList{"connected", "disconnected"};
+        QTest::newRow("after NM dropped the link") << "dropped" << QStringList{"connected", "disconnected"};
+        QTest::newRow("after a refused login") << "refused login"
+                                               << QStringList{"disconnected", "error:ConnectDevice: " + refused};
+        QTest::newRow("after a refused profile") << "refused profile"
+                                                 << QStringList{"error:RasSetEntryProperties return error code"};
+    }
+
+    void dialsAgain()
+    {
+        QFETCH(QString, ending);
+        QFETCH(QStringList, firstSignals);
+        auto link = makeLink();
+        Recorder rec(link.get());
+        // What the backend has to deactivate. It stays empty for a link that NM dropped itself and
+        // for a dial that never got as far as an active connection.
+        QStringList deactivated;
+
+        if (ending == "refused profile") {
+            refuse(kSettings, kNm + ".Settings", "AddConnectionUnsaved", "a{sa{sv}}",
+                   "org.freedesktop.NetworkManager.Settings.PermissionDenied");
+            link->dial(PROTO_PPTP, "vpn1.example.net", "alice", kPassword, kKey);
+            acceptProfiles();
+        } else if (ending == "refused login") {
+            link->dial(PROTO_PPTP, "vpn1.example.net", "alice", kPassword, kKey);
+            const QString active = activePath();
+            QVERIFY(!active.isEmpty());
+            refuseLogin(active);
+            deactivated << active;
+        } else {
+            connectLink(link.get(), &rec, "vpn1.example.net");
+            const QString active = activePath();
+            QVERIFY(!active.isEmpty());
+            if (ending == "hang-up") {
+                QVERIFY(link->hangUp());
+                deactivated << active;
+            } else {
+                QCOMPARE(mock(kManager, "RemoveActiveConnection", {kDevice, active}).type(),
+                         QDBusMessage::ReplyMessage);
+            }
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(rec.signalsSeen, firstSignals, 5000);
+        QVERIFY(!link->hasLink());
+        QVERIFY(activePath().isEmpty());
+        QCOMPARE(managedObjects("DeactivateConnection"), deactivated);
+        QString firstProfile;
+        profile(&firstProfile);
+        QCOMPARE(firstProfile.isEmpty(), ending == "refused profile");
+
+        // However the first attempt ended, the second one opens a link of its own.
+        connectLink(link.get(), &rec, "vpn2.example.net");
+        QCOMPARE(rec.signalsSeen, firstSignals + QStringList{"connected"});
+        QString secondProfile;
+        const Settings s = profile(&secondProfile);
+        QVERIFY(!secondProfile.isEmpty());
+        if (!firstProfile.isEmpty()) {
+            QCOMPARE(secondProfile, firstProfile);
+        }
+        QCOMPARE(stringMap(s.value("vpn").value("data")).value("gateway"), QString("vpn2.example.net"));
+        QCOMPARE(managedObjects("ActivateConnection"), QStringList{secondProfile});
+
+        // The mock may give the second connection the path that the first one had, and
+        // managedObjects() lists a path once.
+        const QString active = activePath();
+        QVERIFY(!active.isEmpty());
+        deactivated << active;
+        deactivated.removeDuplicates();
+        QVERIFY(link->hangUp());
+        QCOMPARE(managedObjects("DeactivateConnection"), deactivated);
+        QCOMPARE(rec.signalsSeen, (firstSignals + QStringList{"connected", "disconnected"}));
+        QVERIFY(activePath().isEmpty());
+    }
+
+    // The step that prefixes an error belongs to the dial that failed, not to the one before it.
+    void secondFailureNamesItsOwnStep()
+    {
+        NmDialUp texts(m_bus, {});
+        const QString refused = texts.errorString(dialup::ErrorAuthenticationFailure);
+        auto link = makeLink();
+        Recorder rec(link.get());
+
+        link->dial(PROTO_PPTP, "vpn1.example.net", "alice", kPassword, kKey);
+        QString active = activePath();
+        QVERIFY(!active.isEmpty());
+        refuseLogin(active);
+        QTRY_COMPARE_WITH_TIMEOUT(rec.signalsSeen,
+                                  (QStringList{"disconnected", "error:ConnectDevice: " + refused}), 5000);
+        // Waits for the log as well, so that no line of this dial arrives after the clearing.
+        QTRY_COMPARE_WITH_TIMEOUT(rec.logs.value(rec.logs.size() - 1), "ConnectDevice: " + refused, 2000);
+        rec.signalsSeen.clear();
+        rec.logs.clear();
+
+        // This dial ends before it reaches ConnectDevice.
+        link->dial(PROTO_PPTP, "vpn2.example.net", "alice", kPassword, kKey);
+        active = activePath();
+        QVERIFY(!active.isEmpty());
+        vpnState(active, 1, 0);
+        vpnState(active, 7, 9);
+        QTRY_COMPARE_WITH_TIMEOUT(rec.signalsSeen,
+                                  (QStringList{"disconnected", "error:OpenPort: " + refused}), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(rec.logs, (QStringList{"Do connect to PPTP", "OpenPort: Ok",
+                                                         "OpenPort: " + refused}), 2000);
+        QVERIFY(!link->hasLink());
+        QVERIFY(activePath().isEmpty());
+    }
+
     void hangUp()
     {
         auto link = makeLink();
@@ -630,7 +809,7 @@
         QVERIFY(link->hangUp());
         // Compared without waiting: the signal has to be out before hangUp() returns.
         QCOMPARE(rec.signalsSeen, (QStringList{"connected", "disconnected"}));
-        QVERIFY(methodsCalled(kManager).contains("DeactivateConnection"));
+        QCOMPARE(managedObjects("DeactivateConnection"), QStringList{active});
         QVERIFY(activePath().isEmpty());
         QVERIFY(!link->hasLink());
         // With no link left, hangUp() returns false and must not emit "disconnected" again, which
